The tests for capitalMoney check the wording only for the amounts written into their tables, one row at a time. A wrong or missing 零 for a combination of digits that no row has would go unnoticed, and receipts depend on that wording.

I would like the stated rules checked over whole ranges: each fen amount below 200 yuan, and each way zeros can fall among the thirteen digits of a whole yuan amount. Please also add rows for 100.5, 1000100010001, 99999.999 and -9.999. The existing rows stay as they are.

The tests pin capitalMoney through tables. A Case holds an amount and its expected text, and expectCapitals compares the two for one row. That is precise, because the whole text is fixed, but it reaches only the amounts that somebody thought to write down.

The risk lies in the combinations. The header promises one 零 for zero digits standing between two non-zero digits, also across 万, 亿 and 元, and none for zeros at the end of the yuan part. Whether a 零 appears therefore depends on which digits are zero on both sides of a unit. The rows cover typical combinations such as 1680.32 and 1000100000000, but an implementation could satisfy them and still drop a 零 for a neighbouring amount.

Adding many more rows is the obvious answer, and a poor one. Expected texts for thousands of amounts would have to come from somewhere, and the likely source is capitalMoney itself, which would only confirm whatever it does today. A second writer inside the test has a similar flaw, since it would repeat the same zero logic and could repeat the same mistake. Reading the text back is a simpler and different job, so I choose that direction.

The reader, fenFromCapitals, keeps one pending digit, the current group and the part closed by 万. 拾, 佰 and 仟 move the digit into the group, 万 closes the group, and 亿 multiplies everything read so far, including a 万 part. That last point matters because the count of 亿 may itself run into 万. 元, 角 and 分 then add to a total in whole fen. Integers suit this total, because the comparison is then exact.

As an example, 10.5 has the text "壹拾元零伍角" in the present table. The reader has 10 in the group at 元 and adds 1000 fen, then 伍角 adds 50, which gives 1050 fen. An unknown character, two digits with no unit between them, a digit left over at the end and an empty text all give -1. No amount in the sweeps has that value, so each of these faults fails the comparison.

The value alone is not enough. "壹佰壹元整" would read back as 101 yuan although its 零 is missing. So innerZeroRuns counts, from the number, the runs of zeros between two non-zero digits, and the text must contain exactly that many 零. For 1050 fen the count is one: the final zero is not between non-zero digits, while the zero between 1 and 5 is. Zero itself is the exception, because "零元整" has one 零 and no run, and expectRules treats it separately.

Two more rules are cheap to check at the same point. 整 must close the text exactly when the fen total is a multiple of 100. The negated amount must give the same text with 负 in front, except for zero, which has no sign. The table already shows that an amount which rounds to zero gives "零元整" without 负, so I expect the same from a negated zero.

The first sweep takes the 20000 fen amounts from 0 to 199.99. It combines all pairs of jiao and fen with all pairs of the last two yuan digits, and this is where the 零 around 元 is decided. The second sweep concerns whole yuan. It goes through the 8192 masks over thirteen places, and each bit decides whether its place holds a zero or a fixed non-zero digit. Those digits come from place % 9 + 1, so they differ within any group of four, and a digit under the wrong unit normally changes the value.

I stop at thirteen digits on purpose. The function accepts amounts up to just below 1e15, but a fifteen-digit yuan amount times 100 can exceed the range in which a double holds each integer exactly, which ends near 9.007e15. The largest amount in the sweep is 4321987654321 yuan, or 432198765432100 fen, which is well within it. A failure there therefore points to the wording and not to the arithmetic. Thirteen digits still give a five-digit count of 亿, so the 万亿 wording is included. For the same reason expectRules takes the amount and the fen total as separate arguments, so the test does not have to derive one from the other by a division for large values.

The sweeps do have limits. They count 零 but do not check where each one stands, and the reader does not insist that 仟 comes before 佰. Complete texts in the tables remain the right tool for that, so the rows stay and a few join them. 100.5 must give "壹佰元零伍角", where two zeros before 元 still make a single 零. 1000100010001 must give "壹万零壹亿零壹万零壹元整", which has a 零 on each side of both 亿 and the lower 万.

Rounding is outside the sweeps altogether, because their amounts are already whole fen. The present table has 9.999 becoming "壹拾元整", a carry that stays inside the lowest group. 99999.999 carries further: it rounds to 100000 and must give "壹拾万元整", so the lowest group empties completely and adds no 零. On the negative side, -9.999 must give "负壹拾元整", which joins the sign with a carry, whereas the rows there now have either an exact fen amount or one that vanishes. Neither amount is near half a fen, so these two rows do not depend on how ties are handled.

A failure in a loop needs context, since all iterations share the same source lines. expectRules therefore sets a trace with the fen total and the text that came out, much as expectCapitals prints its amount and text. I use ordinary EXPECT checks so that one bad amount does not hide the others. The comment at the top of the file also needs a sentence about the sweeps, because it describes only the tables. The string handling is plain QString, which the header already brings in, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Pins the wording of capitalMoney, which writes an amount in Chinese capital numerals. The tables
  * go from single amounts through groups of ten thousand to rounding, sign and range, and
- * expectCapitals checks one row at a time.
+ * expectCapitals checks one row at a time. The sweeps at the end have no expected texts: they read
+ * each text back to its value and check the rules for 零, 整 and 负.
  */
 #include "platform/money_numerals.h"
 
@@ -15,6 +16,66 @@
     double amount;
     const char* capitals;
 };
+
+// Reads a text without sign back to whole fen. Gives -1 for an empty text, an unknown character and
+// a digit that has no unit before the next digit or the end.
+qint64 fenFromCapitals(const QString& text) {
+    const QString digits = QString::fromUtf8("零壹贰叁肆伍陆柒捌玖");
+    const QString places = QString::fromUtf8("拾佰仟");
+    const qint64 weights[] = {10, 100, 1000};
+    qint64 fen = 0;
+    qint64 wan = 0;   // yuan closed by 万, or the count of 亿 until 亿 comes
+    qint64 group = 0; // the group of four being read
+    qint64 digit = 0; // waits for its unit
+    for (const QChar c : text) {
+        const auto is = [c](const char* unit) { return c == QString::fromUtf8(unit).at(0); };
+        if (digits.contains(c)) {
+            if (digit != 0)
+                return -1;
+            digit = digits.indexOf(c);
+            continue;
+        }
+        if (places.contains(c)) {
+            group += digit * weights[places.indexOf(c)];
+        } else if (is("万")) {
+            wan = (group + digit) * 10000;
+            group = 0;
+        } else if (is("亿")) {
+            fen = (wan + group + digit) * 100000000 * 100;
+            wan = group = 0;
+        } else if (is("元")) {
+            fen += (wan + group + digit) * 100;
+        } else if (is("角")) {
+            fen += digit * 10;
+        } else if (is("分")) {
+            fen += digit;
+        } else if (!is("整")) {
+            return -1;
+        }
+        digit = 0;
+    }
+    return text.isEmpty() || digit != 0 ? -1 : fen;
+}
+
+// Counts the runs of zeros that stand between two non-zero digits.
+int innerZeroRuns(qint64 fen) {
+    int runs = 0;
+    for (; fen >= 100; fen /= 10)
+        if (fen % 10 != 0 && fen / 10 % 10 == 0)
+            ++runs;
+    return runs;
+}
+
+// Checks the value, the number of 零, the closing 整 and the sign for an amount of that many fen.
+void expectRules(double amount, qint64 fen) {
+    const QString text = capitalMoney(amount);
+    SCOPED_TRACE(::testing::Message() << fen << " fen gave " << text.toStdString());
+    const int zeros = fen == 0 ? 1 : innerZeroRuns(fen); // zero itself is 零元整
+    EXPECT_EQ(fenFromCapitals(text), fen);
+    EXPECT_EQ(text.count(QString::fromUtf8("零")), zeros);
+    EXPECT_EQ(text.endsWith(QString::fromUtf8("整")), fen % 100 == 0);
+    EXPECT_EQ(capitalMoney(-amount), fen == 0 ? text : QString::fromUtf8("负") + text);
+}
 
 // Prints the amount and the text it gave, because all rows fail at the same source line.
 void expectCapitals(const Case& c) {
@@ -41,6 +102,7 @@
         {325.04, "叁佰贰拾伍元零肆分"},
         {10.07, "壹拾元零柒分"},
         {10.5, "壹拾元零伍角"},
+        {100.5, "壹佰元零伍角"},
         {1680.32, "壹仟陆佰捌拾元零叁角贰分"},
         {1409.5, "壹仟肆佰零玖元伍角"},
         {6007.14, "陆仟零柒元壹角肆分"},
@@ -75,6 +137,7 @@
         {123456789.12, "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分"},
         {1000000000000, "壹万亿元整"},
         {1000100000000, "壹万零壹亿元整"},
+        {1000100010001, "壹万零壹亿零壹万零壹元整"},
         {1000000010000, "壹万亿零壹万元整"},
         {1234500000000, "壹万贰仟叁佰肆拾伍亿元整"},
         {999999999999999, "玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整"},
@@ -91,6 +154,7 @@
         {2.675, "贰元陆角捌分"},
         {0.004, "零元整"},
         {9.999, "壹拾元整"},
+        {99999.999, "壹拾万元整"}, // the carry crosses the 万
         {100 + double(1.35f), "壹佰零壹元叁角伍分"},
         {35.5 * 10 * 0.01, "叁元伍角伍分"},
     };
@@ -103,6 +167,7 @@
         {-5, "负伍元整"},
         {-101.35, "负壹佰零壹元叁角伍分"},
         {-0.05, "负伍分"},
+        {-9.999, "负壹拾元整"},
         {-0.001, "零元整"}, // rounds to zero: no sign
     };
     for (const Case& c : cases)
@@ -117,5 +182,23 @@
     EXPECT_EQ(capitalMoney(std::numeric_limits<double>::quiet_NaN()), QString());
 }
 
+TEST(MoneyNumerals, EveryFenBelowTwoHundredYuanFollowsTheRules) {
+    for (int fen = 0; fen < 20000; ++fen)
+        expectRules(fen / 100.0, fen);
+}
+
+TEST(MoneyNumerals, EveryPlacingOfZerosInThirteenDigitsFollowsTheRules) {
+    // Each bit of the mask says whether its place has a digit or a zero. With thirteen places the
+    // amount in fen is still exact as a double.
+    for (int mask = 0; mask < (1 << 13); ++mask) {
+        qint64 yuan = 0;
+        qint64 weight = 1;
+        for (int place = 0; place < 13; ++place, weight *= 10)
+            if (mask & (1 << place))
+                yuan += (place % 9 + 1) * weight;
+        expectRules(double(yuan), yuan * 100);
+    }
+}
+
 } // namespace
 } // namespace vt
